Text and Escaped each carry their own copy of the code that turns a string allocated by libxml2 into a std::string and releases it. That ownership rule should be stated in one place, so the two cannot drift apart. Their results must stay the same.

Text calls xmlNodeGetContent and Escaped calls xmlEncodeSpecialChars. Both get back an xmlChar* that the caller must release with xmlFree. Each function then goes through the same steps: test for null, cast to const char*, copy into a std::string, call xmlFree, return the copy. Only the libxml2 call and the variable names differ. The manual release also has a small weakness: if building the std::string throws for lack of memory, xmlFree is never reached and the buffer leaks.

I will move these steps into one helper, CopyAndFree, which takes ownership of the pointer and returns the copy. Inside it, a std::unique_ptr with a small deleter calls xmlFree, so the buffer is released on every way out, including an exception. A plain helper with a trailing xmlFree call would remove the duplication too, but it would keep the leak. Returning the smart pointer to Text and Escaped would leave the null test and the cast repeated in both, so the helper should hand back a finished std::string.

The null cases need care. Text answers a null node with an empty string before it calls libxml2, and I keep that check because it concerns the node, not the returned buffer. When libxml2 itself returns null, the present conditional gives an empty string, and the helper does the same; unique_ptr does not invoke its deleter on a null pointer. The returned std::string is built before the local owner is destroyed, so the copy never reads freed memory.

For the input "/cards/a&b.vcf", Escaped gives "/cards/a&amp;b.vcf" today and gives the same afterwards. For an element containing "Friends", Text gives "Friends" both ways. No caller should notice a difference. A test can pin this down through the public functions: Multiget with an href containing an ampersand, and ReadMultistatus on an answer where one response lacks its href, which should still yield an empty one.

@@ -52,14 +52,22 @@
   return nullptr;
 }
 
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Takes over a string that libxml2 allocated: returns a copy and frees the original. Null gives an
+// empty string.
+std::string CopyAndFree(xmlChar* allocated) {
+  const std::unique_ptr<xmlChar, TextFree> owned(allocated);
+  return owned != nullptr ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
 // xmlNodeGetContent gives the text of the node and all its descendants joined; a null node gives
 // an empty string.
 std::string Text(const xmlNode* node) {
   if (node == nullptr) return "";
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
+  return CopyAndFree(xmlNodeGetContent(node));
 }
 
 // The href inside a property such as current-user-principal.
@@ -121,10 +129,7 @@
 std::string Escaped(const std::string& text) {
   // xmlEncodeSpecialChars turns characters special in XML, such as & and <, into references so an
   // href cannot break the body.
-  xmlChar* encoded = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
-  std::string escaped = encoded != nullptr ? reinterpret_cast<const char*>(encoded) : "";
-  xmlFree(encoded);
-  return escaped;
+  return CopyAndFree(xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str())));
 }
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
